The first call that needs the sound device waits for its opening to finish, however long that takes. When a driver or sound server stalls, the game freezes on its first sound. Limit that wait to a few seconds, then go on with simulated sound and a warning that says why. If the device still opens later, close it during play, since nothing will use it.

The device is opened through a `std::future`, and `device()` collects it with `opening_.get()`, which has no time limit. The comment at the top of the file gives 8 ms as the slow case, and for that an unlimited wait is harmless. However, the same call also covers a driver or sound server that stalls, and then the thread asking for the first voice or buffer stays blocked until the opening returns. The simulated backend is already there for a device that does not open, but it is only reached once `get()` has returned an empty pointer, so a stalled opening never gets to it.

I put the limit inside `device()`, because that is where the waiting happens and where the fallback is chosen. `wait_for` with a limit of 3 seconds either reports `ready`, in which case `get()` runs as it does now, or times out, in which case the simulated backend takes over. Three seconds is far above 8 ms, so a merely slow device still gets its chance. The limit counts from the first call that needs the device rather than from the start of the opening, because what I want to bound is the freeze the player sees. A constant is enough: `openInBackground` keeps its signature, and the audio service goes on calling it with just the opening function.

Take an opening that needs 10 seconds, with the first `createVoice` arriving 1 second after it starts. At present that call blocks for the remaining 9 seconds and then uses the real device. With the limit it blocks for 3 seconds, logs that the device is still opening after 3 s, and returns a voice of the simulated backend. With an opening of 8 ms, both versions give the real device after the same wait. An opening that returns nothing in time keeps its existing warning text, and the stored listener gain is still applied to whichever backend is chosen.

Giving up leaves a loose end: the future remains valid, and a device that opens late would sit in it, unused, until the backend is destroyed. Switching to it in the middle of play is not an option, since the voice and buffer ids already handed out belong to the simulated backend. `advance` runs once per frame, so it can check without blocking whether the late result has arrived and release it by replacing the future. The `valid()` check matters there, because after a normal `get()` the future has no state and must not be waited on. Destroying the backend while the opening is still running continues to wait for it, because the future comes from `std::async`; I leave that alone, as the aim here is the freeze during play.

A test can hold the opening function on a promise, call `createVoice`, and expect a usable voice, the new warning and the name of the simulated backend. It should then release the promise and check that a later `advance` destroys the late device while the simulated one stays in use. Such a test takes the full 3 seconds, which is the price of a fixed limit.

@@ -1,7 +1,8 @@
 // A sound device opened on a thread of its own: opening one takes from under a millisecond to
 // 8 ms, all of it on the launch's path when done in place. The game's first use of sound waits
-// for what is left of the opening; a device that does not open gives the simulated one. OpenAL's
-// current context is the whole process's, so a device opened on the thread plays from any.
+// for what is left of the opening, up to a limit; a device that does not open, or is not open
+// when the limit is reached, gives the simulated one. OpenAL's current context is the whole
+// process's, so a device opened on the thread plays from any.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -43,9 +44,19 @@
   // A frame that comes before the device has no voice to move on: it does not wait.
   void advance(float seconds) override {
     if (opened()) device_->advance(seconds);
+    // A device that opens after the wait was given up is closed here: the voices and buffers
+    // handed out since then are the simulated one's, so nothing will play on it.
+    if (device_ && opening_.valid() &&
+        opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      opening_ = std::future<std::unique_ptr<AudioBackend>>();
+    }
   }
 
  private:
+  /// The longest a call waits for the device. Far above what an opening takes, so that only a
+  /// stalled driver or sound server reaches it.
+  static constexpr std::chrono::seconds kOpeningLimit{3};
+
   /// True once the device is known, taking it from the thread when it has just finished.
   bool opened() const {
     if (!device_ && opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) device();
@@ -53,11 +64,15 @@
   }
   AudioBackend& device() const {
     if (!device_) {
-      device_ = opening_.get();
-      if (!device_) {
-        log::warning("audio: no sound device could be opened; sound is simulated");
-        device_ = makeSimulatedBackend();
+      if (opening_.wait_for(kOpeningLimit) == std::future_status::ready) {
+        device_ = opening_.get();
+        if (!device_) log::warning("audio: no sound device could be opened; sound is simulated");
+      } else {
+        // The future stays valid: advance() closes the device should it still come.
+        log::warning("audio: the sound device is still opening after " +
+                     std::to_string(kOpeningLimit.count()) + " s; sound is simulated");
       }
+      if (!device_) device_ = makeSimulatedBackend();
       log::info("audio: " + device_->name());
       if (listenerGain_) device_->setListenerGain(*listenerGain_);
     }
